BivariateNormalCdf accepts correlations of exactly 1 and -1 as well as infinite limits, but the functions around it stop short of those ends. At rho = 1 or -1 the density and its derivative in rho come out as NaN for finite limits, and NormalQuantile has no usable answer for 0 or 1. Very large finite limits can also turn results into NaN. Please make these ends usable: limiting values at rho = 1 and -1, infinite quantiles at 0 and 1, and huge finite limits treated like infinite ones. Ordinary inputs must keep their results.

The bivariate functions belong together: the density is the first derivative of the probability with respect to rho, and BivariateNormalDensityDerivative is the second. BivariateNormalCdf is already called with rho equal to 1 and -1 in the tests, where it must match a closed form. The other two cannot follow it there. A caller that lets the correlation reach an end therefore gets a good probability together with two unusable derivatives.

The cause in the density is s, computed as (1 - rho) * (1 + rho), which is exactly zero at both ends. For h = 1, k = 0.5 and rho = 1, q is 0.25, so the exponent is -0.25 / 0, the exponential is 0, and the final division is 0 / 0, which is NaN. For h = k = 1, q is also 0, and the exponent itself is already NaN. The derivative multiplies the density by a term that divides by powers of s, so it inherits the NaN.

The useful answer is the limit as rho approaches the end from inside. At rho = 1 the two variables coincide, and all the probability lies on the line k = h; at rho = -1 it lies on k = -h. Off that line the exponential falls much faster than any power of 1 / s grows, so both the density and its derivative tend to 0. On the line q shrinks together with s, the exponential stays positive, and 1 / sqrt(s) sends the density to positive infinity.

The derivative needs a sign on that line. As rho rises towards 1 the density grows, so the derivative tends to positive infinity. As rho falls towards -1 the density grows as well, which means its derivative in rho tends to negative infinity. Since rho is exactly 1 or -1 in this case, rho * INFINITY gives the right sign without another condition. A single test, k == rho * h, recognises the line for both ends, and the multiplication is exact there.

I compare s with zero instead of using a tolerance. The factored form is zero only when rho is exactly 1 or -1, because for any other double both factors are nonzero and far from underflow. A tolerance would replace large but finite densities by infinity or 0 for correlations merely close to an end, which would change results callers get today. A correlation outside the interval still makes s negative and the density NaN, as now, so an invalid argument is not disguised as a limit.

The second gap is in the size of the limits. The density returns 0 only when std::isinf holds, but a finite limit can be large enough for its square to overflow. With h = k = 1e200 and rho = 0.5, h * h and 2 * rho * h * k are both infinite, and their difference is NaN. With h = 1e200 and k = 0 the density itself is correctly 0, yet the derivative multiplies that 0 by an infinite term and returns NaN. BivariateNormalCdf probably has the same trouble, since it passes every finite limit on to UpperOrthant, and its comment already warns about products of infinite limits.

Instead of guarding each product, I treat a limit as infinite once it can no longer matter in double precision. NormalCdf(-40) would be about 4e-350, which is below the smallest positive double and so rounds to 0. A lower limit of -40 or less therefore gives probability 0. A limit of 40 or more differs from an infinite one by less than any double can express, so the probability is simply NormalCdf of the other limit.

The same bound of 40 is safe for the density. For a fixed h, the largest density over all k carries the factor exp(-h * h / 2), which is exp(-800) at 40. Even the largest 1 / sqrt(s) that a double below 1 allows, under 1e8, cannot lift that above the smallest positive double. With h = k = 41 and rho = 0.5, for example, q is 1681 and the exponent is about -1121, so the present formula already gives 0 and the early return agrees.

The order of the checks in the density matters where both rules apply, for instance h = k = 45 at rho = 1. I let the size of the limits decide first, so the answer is 0, just as it is for infinite limits. This is also what the density rounds to for every representable rho strictly inside the interval. The derivative uses the same order, so the two functions agree about which points count as too far out.

NormalQuantile is the inverse of NormalCdf, and NormalCdf reaches 0 and 1 at the infinite limits. At p = 0 and p = 1 it currently passes 0 and 2 to erfc_inv, which has no finite answer there and by default raises an overflow error. Returning -INFINITY and INFINITY completes the inverse with values that BivariateNormalCdf already accepts. Every positive double gives a quantile above -40, with about -38.5 for the smallest, so no finite quantile runs into the new bound.

One effect deserves attention in the polychoric code, which computes thresholds as NormalQuantile(cumulative / total). A ratio of exactly 0 or 1 now yields an infinite threshold instead of an exception. That is the sensible threshold for an empty end category, but whether that code excludes empty categories beforehand still has to be checked. The declared domains, with rho and p strictly inside their intervals, remain correct as narrower promises, and no signature changes.

Tests should pin the ends exactly. At rho = 1 the density should be 0 at (1, 0.5) and positive infinity at (1, 1), and at rho = -1 the derivative should be negative infinity at (1, -1). The quantile should return the two infinities. For limits of 1e200, the probability should equal NormalCdf of the other limit, while the density and derivative should be 0. A pair such as 39 and 41 would check that nothing jumps at the bound of 40.

@@ -1,9 +1,11 @@
 /*
  * Supplies the normal probabilities and densities for one and two standardised variables.
- * BivariateNormalCdf settles infinite limits itself and hands finite ones, with signs flipped, to
- * UpperOrthant, which integrates numerically by one of two routes depending on how close the
- * correlation is to 1 or -1. The density and its derivative are closed forms, and are the first
- * and second derivatives of that probability with respect to rho.
+ * BivariateNormalCdf settles limits of 40 or more in size itself, infinite ones included, and
+ * hands the others, with signs flipped, to UpperOrthant, which integrates numerically by one of
+ * two routes depending on how close the correlation is to 1 or -1. The density and its derivative
+ * are closed forms, and are the first and second derivatives of that probability with respect to
+ * rho; at rho = 1 and -1 they take their limits, which are zero or infinite. NormalQuantile gives
+ * infinite limits for the probabilities 0 and 1.
  */
 #include "efa/bivariatenormal.h"
 
@@ -123,6 +125,22 @@
     return bvn;
 }
 
+// A limit of this size counts as infinite: NormalCdf(-40) would be about 4e-350, which is below
+// the smallest positive double. No finite result of NormalQuantile gets this far, since even that
+// smallest double has a quantile of about -38.5.
+constexpr double kReach = 40;
+
+// False for NaN, which then passes through the formulas.
+bool BeyondReach(double x) {
+    return std::fabs(x) >= kReach;
+}
+
+// For rho = 1 or -1 only: whether (h, k) lies on the line that then carries all the probability.
+// The product is exact, so the comparison needs no tolerance.
+bool OnDegenerateLine(double h, double k, double rho) {
+    return k == rho * h;
+}
+
 }  // namespace
 
 double NormalCdf(double x) {
@@ -130,32 +148,44 @@
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
 
-// Inverts NormalCdf: 0.5 gives 0 and 0.975 gives about 1.96.
+// Inverts NormalCdf: 0.5 gives 0 and 0.975 gives about 1.96. The ends 0 and 1 give the infinite
+// limits, which erfc_inv would treat as an overflow.
 double NormalQuantile(double p) {
+    if (p == 0) return -INFINITY;
+    if (p == 1) return INFINITY;
     return -std::sqrt(2.0) * boost::math::erfc_inv(2 * p);
 }
 
-// By symmetry P(X <= h, Y <= k) equals P(X > -h, Y > -k). Infinite limits go first, since their
-// products could become NaN.
+// By symmetry P(X <= h, Y <= k) equals P(X > -h, Y > -k). Limits beyond kReach go first, since
+// their products could overflow or become NaN: one far below zero leaves no probability, and one
+// far above zero leaves only the condition on the other variable.
 double BivariateNormalCdf(double h, double k, double rho) {
-    if (h == -INFINITY || k == -INFINITY) return 0;
-    if (h == INFINITY) return NormalCdf(k);
-    if (k == INFINITY) return NormalCdf(h);
+    if (h <= -kReach || k <= -kReach) return 0;
+    if (h >= kReach) return NormalCdf(k);
+    if (k >= kReach) return NormalCdf(h);
     // Clamped: the differences of four of these form a cell probability.
     return std::clamp(UpperOrthant(-h, -k, rho), 0.0, 1.0);
 }
 
-// Needs |rho| < 1, or s is zero.
+// At rho = 1 and -1 this is the limit from inside the interval: infinite on the line that carries
+// all the probability, zero off it. Limits beyond kReach give zero for every rho, because the
+// density there is too small for a double until rho reaches the end itself.
 double BivariateNormalDensity(double h, double k, double rho) {
-    if (std::isinf(h) || std::isinf(k)) return 0;
+    if (BeyondReach(h) || BeyondReach(k)) return 0;
     const double s = (1 - rho) * (1 + rho);
+    // Exactly zero only at the two ends.
+    if (s == 0) return OnDegenerateLine(h, k, rho) ? INFINITY : 0.0;
     const double q = h * h - 2 * rho * h * k + k * k;
     return std::exp(-q / (2 * s)) / (kTwoPi * std::sqrt(s));
 }
 
+// Takes its limits at rho = 1 and -1 in the same way as the density.
 double BivariateNormalDensityDerivative(double h, double k, double rho) {
-    if (std::isinf(h) || std::isinf(k)) return 0;
+    if (BeyondReach(h) || BeyondReach(k)) return 0;
     const double s = (1 - rho) * (1 + rho);
+    // On the line the density grows towards both ends, so its slope is positive at 1 and negative
+    // at -1.
+    if (s == 0) return OnDegenerateLine(h, k, rho) ? rho * INFINITY : 0.0;
     const double q = h * h - 2 * rho * h * k + k * k;
     // The density times the derivative of its logarithm, rho / s + h k / s - rho q / s^2, over one
     // denominator.
